Until the host calls SetDebugMode, CDotAPI always starts in release mode, so a developer must change the host's source to get the debug menus. Let a build choose the starting mode by defining VELTRA_DOT_DEBUG_MODE as 0 or 1. Release stays the default, and SetDebugMode still overrules it.

The mode lives in s_fDbgMode, which is constant-initialized to 0. SetDebugMode stores a new value there, and a later Init takes its menu from the stored flag. A host that never calls SetDebugMode therefore always gets the release menus, in which a detected variant offers only itself and Off. A developer who wants to try another variant has to put SetDebugMode(true) into the host and remember to take it out again. That is awkward for something that is really a property of the build.

The initial value of s_fDbgMode is the natural place for the choice. I let the preprocessor supply it through VELTRA_DOT_DEBUG_MODE and pass it on as a typed constant, kInitialDebugMode. Reading an environment variable at run time would avoid a rebuild, but the queries can trigger Init themselves and are meant to be realtime-safe, so I do not want an environment lookup on that path. A constant also keeps the flag constinit, so it has its value before any dynamic initializer could call a query.

With the macro undefined, s_fDbgMode starts at 0, exactly as today. With the macro set to 1, it starts at 1, and the first Init takes the debug menus without any call from the host. If the host then calls SetDebugMode(false), the flag becomes 0 and enable(false) runs, so the explicit call wins. The example program makes that very call and keeps its release menu in either build. A value such as 2 is probably a typing mistake, so a static_assert rejects it rather than letting it count as debug.

The enable table still starts all zero, but the comment above the flags speaks of everything being zero, so it has to describe the table and the mode separately. The comment on SetDebugMode should also say that the call replaces the build's mode. A test of the option needs its own build with the macro set to 1. It should pin down that the first query offers the debug menu and that SetDebugMode(false) brings back the release menu.

@@ -9,6 +9,14 @@
 
 constexpr int kVariants = CDotAPI::kVariants;
 using EnableTable = std::uint32_t[kVariants][kVariants];
+
+// A build option: the mode before the first SetDebugMode, 0 for release and 1 for debug. With 1, a
+// developer's build offers the debug menus even in a host that never calls SetDebugMode.
+#ifndef VELTRA_DOT_DEBUG_MODE
+#define VELTRA_DOT_DEBUG_MODE 0
+#endif
+constexpr std::uint32_t kInitialDebugMode = VELTRA_DOT_DEBUG_MODE;
+static_assert(kInitialDebugMode <= 1, "VELTRA_DOT_DEBUG_MODE must be 0 or 1");
 
 // Row is the detected variant (s_eID) and column is a variant offered in its menu, where 1 means
 // offered. In release, each row offers only itself and Off, and the Debug row also offers Debug.
@@ -103,17 +111,18 @@
 // with release and read first with acquire, so that whoever sees it set sees what was detected.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// All zero at constant initialization, so no variant is offered until enable() runs. History
-// updates start on.
+// The enable table is all zero at constant initialization, so no variant is offered until enable()
+// runs. The mode starts as the build chose it, and history updates start on.
 constinit CDotAPI::Flag CDotAPI::s_afEnable[kVariants][kVariants]{};
-constinit CDotAPI::Flag CDotAPI::s_fDbgMode{0};
+constinit CDotAPI::Flag CDotAPI::s_fDbgMode{kInitialDebugMode};
 constinit CDotAPI::Flag CDotAPI::s_fInit{0};
 constinit std::atomic<CDotAPI::EID> CDotAPI::s_eID{eID_Off};
 constinit std::atomic<CDotAPI::EID> CDotAPI::s_eOverride{eID_Off};
 constinit CDotAPI::Flag CDotAPI::s_fOverride{0};
 constinit CDotAPI::Flag CDotAPI::s_bEnableHistoryUpdate{1};
 
-// Rewrites the whole enable table at once. The stored flag is also what a later Init uses.
+// Rewrites the whole enable table at once. The stored flag is also what a later Init uses; it
+// replaces the mode that the build started with, whichever that was.
 void CDotAPI::SetDebugMode(bool debug) noexcept {
     s_fDbgMode.store(debug ? 1 : 0, kRelaxed);
     enable(debug);
